The codec tests cover content whose bytes fail to read, but not content whose size cannot be read. Pin down that attaching such content reports the failure, gives no view and refuses notes, and that compose reports it without losing the queued edit.

ComposeReportsWhatFails provokes a failure by setting `fails_from`, so the content still reports its size correctly and only its bytes become unreadable from position 150000 on. Compose then returns null with 0xC2000013. A content can also fail earlier, when it is asked for its size. The codec treats that case differently: its contract says that such content has no text, that there is no view and that inserts are refused. With unreadable bytes but a known size, a note can still go to the end. A mix-up of the two cases would pass these checks unnoticed.

`Piecewise_buffer` already has a `size_fault` hook that runs before it returns its size, so I use that instead of a new buffer class. The hook pushes `SCL_STATUS_READ_FAILED`, the same code that failing reads push, so the expected value is again 0xC2000013. Attaching gets a test of its own, because its outcome is a refusal. The compose case belongs in the existing test, which already has an edit queued and checks that it survives a failure.

In the new test, the content "one" is attached while its size fails. I expect a null view and the failure status. I then clear the fault before trying the notes, so the refusal has to come from what attach learnt and not from a second failing query. Both inserts of "n" must return false and `modified()` must stay false. Attaching the same content again with a readable size must make an insert at the back succeed, which shows that the codec is not left in a broken state.

In the compose test, order matters. If the size fault were set while `fails_from` is still 150000, either fault could explain the null result. I therefore restore reads first, so that the size is the only thing that fails. Once the fault is cleared too, the last check stays as it is: compose gives "<" followed by the 100000 units of text, now after two failed attempts instead of one. Only test code changes, and no existing check is loosened.

@@ -83,6 +83,22 @@
     EXPECT_EQ(bench.composed(), u"one\r\nn\r\n");
 }
 
+// Without its size, a content has no known end to put a note at, and no text to view.
+TEST(Annotation_facet, NotesAreRefusedWhenTheSizeCouldNotBeRead) {
+    const scl::Scl_wstring_buffer whole(u"one");
+    test::Piecewise_buffer content(whole);
+    content.size_fault = [](scl::Scl_status& status) { status.push(scl::SCL_STATUS_READ_FAILED); };
+    Bench bench;
+    EXPECT_EQ(bench.attach(content), nullptr);
+    EXPECT_EQ(bench.status, 0xC2000013);
+    // What counts is the size at attach time, so notes are refused until the next attach.
+    content.size_fault = nullptr;
+    EXPECT_FALSE(bench.codec.insert_content_front(u"n") || bench.codec.insert_content_back(u"n"));
+    EXPECT_FALSE(bench.codec.modified());
+    EXPECT_NE(bench.attach(content), nullptr);
+    EXPECT_TRUE(bench.codec.insert_content_back(u"n"));
+}
+
 TEST(Format_codec, MisuseIsToldExactly) {
     Bench bench;
     txtdfc::Txtdfc_format_codec& codec = bench.codec;
@@ -187,8 +203,13 @@
     content.fails_from = 150000;
     EXPECT_EQ(bench.codec.compose(bench.status), nullptr);
     EXPECT_EQ(bench.status.value(), 0xC2000013);
-    // With reads restored, the edit queued before the failed compose is still applied.
+    // With reads restored, a size that cannot be read is enough to make compose fail.
     content.fails_from = test::Piecewise_buffer::NEVER;
+    content.size_fault = [](scl::Scl_status& status) { status.push(scl::SCL_STATUS_READ_FAILED); };
+    EXPECT_EQ(bench.codec.compose(bench.status), nullptr);
+    EXPECT_EQ(bench.status.value(), 0xC2000013);
+    // With the size restored too, the edit queued before both failures is still applied.
+    content.size_fault = nullptr;
     EXPECT_EQ(bench.composed(), u"<" + text);
 }
 
